The benchmarks for the open editor only ever measure a silent instrument. Nothing is rendered before a timer tick or during the on-screen second, so the peak level and voice displays never move, and the core share describes the cheapest case. We want the timer tick benchmark and the on-screen benchmark to run both silent and with a chord sounding. The cost of rendering audio must stay out of the tick time and the core share, and both results should report the live voice count. It is fine for these two benchmarks' names to gain an argument suffix.

Both benchmarks that stand for the editor's running cost build an `OpenEditor`, whose constructor prepares the processor at 48000 Hz with blocks of 256 samples and creates the editor. After that, `timerTickAndPaint` calls `timerCallback` and paints, while `openEditorOnScreen` dispatches messages for a second. Neither of them calls `processBlock`, so the instrument stays silent throughout.

That matters because of what the panel's timer does. The panel keeps a record of the values that its own paint shows, including the peak text and the voice count, and the timer repaints the page when that record changes. With no audio, `peakLevel` and `liveVoiceCount` keep their initial zeros, so this reason for repainting probably never arises. The `coreShare` counter is therefore the share of an idle editor, although the usual situation for a user is an editor open while notes sound.

I could store made-up numbers in the processor's public display atomics instead of playing anything. That would be cheap, but I would have to imitate how the level falls and how voices start and end, and the per-voice display fields would need the same treatment. Calling `processBlock` with a MIDI chord makes the processor publish its own values, so the editor sees what it sees in a host. The chord is an open E on six strings, which suits the default six-string layout.

A single strike is not enough, because the sound decays and the tick benchmark may run for many iterations. `playUpTo` therefore strikes the chord again every 94 blocks, which is about half a second at this rate and block size. Each strike sends a note-off before the note-on for the same pitch, so that repeated strikes do not pile up held notes. `playUpTo` takes an absolute time and renders until the audio reaches it, which lets both benchmarks use it: one counts simulated ticks and the other reads the wall clock.

In the tick benchmark, rendering has to stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Each iteration advances the target by `PvmsPanel::timerIntervalMs`, which is 33 ms. For the first iteration the target is 1584 samples. Six blocks give only 1536, so seven are rendered. The second target is 3168 samples, which takes the total to 13 blocks, so that iteration renders six. At present both iterations run the tick with no audio behind them. The pause calls have a small cost of their own, but the tick and full paint are reported in milliseconds, so I accept it.

The on-screen benchmark needs a different approach, because its result is the thread's CPU time over the wall time. A separate audio thread would keep rendering out of that clock, but the benchmark is meant to run pinned to one core, where the two threads would compete, and the benchmark would need start and stop handling. I render on the message thread instead, time each call with `threadCpuSeconds` and subtract the sum. As an illustration, if the thread uses 0.30 s in a 1.0 s window and 0.25 s of that is rendering, the counter shows 0.05, where the plain quotient would show 0.30.

The subtraction applies only to `coreShare`. The CPU column that the benchmark library prints for the on-screen case still includes rendering when the chord plays, so the comment above the function says which figure to read. Rendering also shares the caches with painting and can delay a message by the length of a few blocks. Both effects are inherent in using one thread, and I think they are acceptable for a figure that is compared between builds.

The target time is read once per pass of the message loop, so a slow machine cannot get stuck inside `playUpTo` chasing the clock. Messages are still dispatched between calls, and the loop still ends after its 1000 ms. The play clock starts before the benchmark loop rather than inside it, so the audio would keep going if someone raised the iteration count above one.

A playing case that silently fails to play would look like a very good result. Both benchmarks therefore report `liveVoiceCount` as a `voices` counter after their loop. The silent case should show 0 and the playing case a positive number. There is no separate test to write here, but that counter is the thing to check on the first run, together with the silent figures, which should stay comparable with earlier ones because the silent path renders nothing.

The choice becomes a benchmark argument named `playing` with the values 0 and 1, in line with how `paintPanel` already takes arguments. As a result the two names gain a `playing:0` or `playing:1` part, so an exact match on an old name no longer finds them, while a filter on the function name still does. `paintPanel` keeps its arguments and name. The comment at the top of the file also has to say that the tick and the on-screen second now cover both states.

@@ -1,6 +1,8 @@
 // The editor panel's paint at 1x and 2x, and one whole 33 ms timer tick with
 // the paint it causes at 1x: the open editor's message-thread cost per frame
-// (its share of one core is the time over the 33 ms frame).
+// (its share of one core is the time over the 33 ms frame). The tick and the
+// editor on screen are measured silent (playing:0) and with a chord sounding
+// (playing:1); the cost of rendering the audio is kept out of both.
 // Run under a display (Xvfb), pinned to one core.
 #include "editor/PvmsEditor.h"
 #include "processor/PvmsProcessor.h"
@@ -23,9 +25,13 @@
 
 struct OpenEditor
 {
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+    static constexpr int blocksPerStrum = 94; // about half a second
+
     OpenEditor()
     {
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (sampleRate, blockSize);
         editor.reset (processor.createEditor());
     }
 
@@ -33,8 +39,33 @@
 
     pg::ui::PvmsPanel& panel() { return dynamic_cast<pg::ui::PvmsEditor&> (*editor).getPanel(); }
 
+    // Renders audio until it reaches the given time since the first block,
+    // striking an open E chord again and again so that it never dies away.
+    void playUpTo (double seconds)
+    {
+        while ((double) renderedBlocks * blockSize < seconds * sampleRate)
+        {
+            if (renderedBlocks % blocksPerStrum == 0)
+                for (const int note : { 40, 47, 52, 56, 59, 64 })
+                {
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+                }
+
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+            ++renderedBlocks;
+        }
+    }
+
     pg::PvmsProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::AudioBuffer<float> buffer { juce::jmax (processor.getTotalNumInputChannels(),
+                                                  processor.getTotalNumOutputChannels()),
+                                      blockSize };
+    juce::MidiBuffer midi;
+    int renderedBlocks = 0;
 };
 
 void paintPanel (benchmark::State& state)
@@ -56,15 +87,27 @@
 void timerTickAndPaint (benchmark::State& state)
 {
     OpenEditor open;
+    const bool playing = state.range (0) != 0;
+    double playedSeconds = 0.0;
     juce::Image image (juce::Image::ARGB, 1000, 660, true);
 
     for (auto _ : state)
     {
+        if (playing)
+        {
+            state.PauseTiming();
+            playedSeconds += 0.001 * pg::ui::PvmsPanel::timerIntervalMs;
+            open.playUpTo (playedSeconds);
+            state.ResumeTiming();
+        }
+
         open.panel().timerCallback();
         juce::Graphics g (image);
         open.editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (500, 330));
     }
+
+    state.counters["voices"] = (double) open.processor.liveVoiceCount.load();
 }
 
 double threadCpuSeconds()
@@ -76,31 +119,48 @@
 
 // The editor open in a window at 1x for a second of its own timer and repaints:
 // the message thread's CPU time over the wall time is its share of one core.
+// A playing instrument is rendered on this thread too, in step with the clock;
+// coreShare leaves that time out, the library's own CPU column does not.
 void openEditorOnScreen (benchmark::State& state)
 {
     OpenEditor open;
     open.editor->addToDesktop (0);
     open.editor->setVisible (true);
+    const bool playing = state.range (0) != 0;
+    const double playStart = juce::Time::getMillisecondCounterHiRes();
 
     for (auto _ : state)
     {
         const double cpuStart = threadCpuSeconds();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
 
+        double renderCpu = 0.0;
+
         while (juce::Time::getMillisecondCounterHiRes() < wallStart + 1000.0)
+        {
+            if (playing)
+            {
+                const double renderStart = threadCpuSeconds();
+                open.playUpTo ((juce::Time::getMillisecondCounterHiRes() - playStart) * 0.001);
+                renderCpu += threadCpuSeconds() - renderStart;
+            }
+
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+        }
 
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
-        state.counters["coreShare"] = (threadCpuSeconds() - cpuStart) / wall;
+        state.counters["coreShare"] = (threadCpuSeconds() - cpuStart - renderCpu) / wall;
     }
+
+    state.counters["voices"] = (double) open.processor.liveVoiceCount.load();
 }
 
 } // namespace
 
-BENCHMARK (openEditorOnScreen)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (openEditorOnScreen)->ArgName ("playing")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintPanel)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (timerTickAndPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (timerTickAndPaint)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
